In `CUtf8Str`, `GetUnicodeCharAt` and `Find` count every character of the text just to check an index, then walk the text again to locate it. Both should need a single walk that goes no further than the requested character, with unchanged results for all indexes.

Both methods take a character index and turn it into a byte position with `ByteOffset`. Before that, they compare the index with `CharLength()`, which has to go through the whole text because character positions are not stored. Asking for the first character of a long text therefore costs a full count. In `GetUnicodeCharAt` the check is also only half of the range test: it uses `>`, so an index equal to `CharLength()` passes and is caught later by `p == end`. A reader has to combine two conditions to see which indexes give 0.

The offset alone can answer the range question. `ByteOffset` should stop at the byte length when the index runs past the last character, and every character takes at least one byte, so an offset equal to `m_ulLength` means that there is no character at that index. The header only describes `ByteOffset` for indexes up to `CharLength()`, so I have to check that the stop also holds for larger ones; a short comment at each use records the reliance. I prefer this to caching the character count, because a cached count would need updating in every method that alters the text. The negative checks must stay ahead of the cast to `unsigned long`, and `Find` keeps its tests for an empty string and a null pattern.

Take "éab", which is 4 bytes and 3 characters. Today `GetUnicodeCharAt(1)` counts 3 characters, then walks to offset 2 and decodes 97. With the offset test it walks to 2, sees that 2 is not 4, and decodes the same 97. For index 7, the present code returns 0 because 7 is greater than 3; the new code gets offset 4, which equals `m_ulLength`, and also returns 0. Index 3 gives 0 through that same test, so one condition covers the end and everything beyond it.

`Find("", 3)` on that text must still give null, although `strstr` would match an empty pattern at the terminator, so the offset test has to come before the search. Tests should pin down both methods at the last character, at `CharLength()` and well past it, on text with a multi-byte character, together with a negative index and an empty string.

@@ -288,13 +288,13 @@
 
 int CUtf8Str::GetUnicodeCharAt(int i) const
 {
-    // An index equal to CharLength() passes this test and is caught by the end check below, so it
-    // gives 0 as well.
-    if (i < 0 || static_cast<unsigned long>(i) > CharLength()) return 0;
-    const char* p = Str() + ByteOffset(static_cast<unsigned long>(i));
-    const char* end = Str() + m_ulLength;
-    if (p == end) return 0;
-    return static_cast<int>(Decode(p, Step(p, end)));
+    if (i < 0) return 0;
+    // ByteOffset stops at the end of the text, so every index from CharLength() on gives the byte
+    // length and there is no need to count the characters first.
+    const unsigned long from = ByteOffset(static_cast<unsigned long>(i));
+    if (from == m_ulLength) return 0;
+    const char* p = Str() + from;
+    return static_cast<int>(Decode(p, Step(p, Str() + m_ulLength)));
 }
 
 int CUtf8Str::Compare(const char* text) const
@@ -361,8 +361,11 @@
 {
     // start counts characters and must lie before the end, so even an empty pattern gives null at
     // CharLength(). The result points into this string's own block.
-    if (IsEmpty() || !pattern || start < 0 || static_cast<unsigned long>(start) >= CharLength()) return nullptr;
-    return std::strstr(Ptr() + ByteOffset(static_cast<unsigned long>(start)), pattern);
+    if (IsEmpty() || !pattern || start < 0) return nullptr;
+    // A start at or past the end gives the byte length.
+    const unsigned long from = ByteOffset(static_cast<unsigned long>(start));
+    if (from == m_ulLength) return nullptr;
+    return std::strstr(Ptr() + from, pattern);
 }
 
 CUtf8Str& CUtf8Str::MakeUpper()
